In the literal evaluation, the weights of the direct and exchange integrals are hard to check by eye. Each coefficient call passes seven bare integers, so two swapped arguments still compile. The exchange cases for shells of different l are spelled out once per argument order. The negligibility test is repeated in the integrals and energies stages, which must agree. Please restructure this so that a shell travels as one value, each mixed-l case is stated once, and both stages share one decision. Every result, diagnostic report and rounding must stay bit for bit the same, because this code is the reference.

The two coefficient functions carry the physics of the repulsion energy, and today both are called as `coulombCoefficient(i, out.l[i], q(i), k, j, out.l[j], q(j))` or its exchange counterpart. All seven parameters are `int` or `std::int32_t`. If somebody swaps `k` with an occupation, or passes `out.l[i]` twice, the compiler accepts it and the energy is quietly wrong. The call appears four times, twice in `integrals` and twice in `energies`.

The second problem is in `exchangeCoefficient`. Its value does not depend on which shell comes first, but the code reaches that by listing both orders. The s-p case, the p-d case at k = 1 and at k = 3, both table steps for s with d at k = 2 and the final mend for a single s electron all appear in two mirrored forms. A slip in one mirrored condition would only show for one ordering of the orbitals.

The third problem is the negligibility test. `integrals` compares the magnitude of a coefficient with `kThreshold` to decide whether to call `fourFold` or store 0. `energies` computes the coefficient again and repeats the comparison before it adds a term. The stages agree only as long as both comparisons are kept the same. If somebody lowered the limit in `energies` alone, that stage would multiply a stored 0 by a real weight and lose the contribution without any sign.

I introduce a small `Shell` struct with the orbital's index, its l and its occupation `q`. The coefficient functions then take a shell, the order `k` and another shell. I name the two parameters `i` and `j`, so the conditions read `i.l == 1 && j.l == 1` and stay close to the tables they transcribe. Swapping `k` with a shell no longer compiles, and the l and q of one orbital cannot be separated at the call.

The index has to be part of the struct. Two different shells can have the same l and the same occupation, for example two filled s shells, and the functions must still tell them apart. The `same` flag decides between pair counting and a plain product at k = 0, and it switches off several exchange cases. Comparing l and q would give the wrong answer there, so `same` keeps comparing positions.

For the exchange function I order the two shells by l into `low` and `high`, and a small lambda `between` asks for a given pair of l values. The p-d case at k = 1 becomes a single `between(1, 2)`. The cases that need one particular occupation read it from the correct shell: `low` is the s shell and `high` is the d shell whenever `between(0, 2)` holds. When both l values are equal, the formulas use only the product of the occupations, so it does not matter which shell is called `low`.

I could instead sort the shells before the call and keep the function one-sided. That would move the requirement to every caller, and a caller that forgot it would get 0 for a mixed pair. Ordering inside the function keeps it safe for either argument order.

The order of the steps has to survive the rewrite, because a later step overrides an earlier one on purpose. For one s electron with d electrons at k = 2, the table step gives -1 and the mend then replaces it with the value for min(q, 5) parallel electrons. I therefore keep the table step even though its value never reaches the caller. The function should still show what the tables say and where the project departs from them.

Take one s electron and three d electrons at k = 2. With the s shell first, the present conditions on `li`, `qi` and `lj` set -1.0, and the mend sets -(3 / 5.0), which is -0.6. With the d shell first, the mirrored conditions give the same. In the new form both orders make the s shell `low` and the d shell `high`, so the same two statements run and the result is again -0.6. For p^6 with d^10 at k = 1, `qq2` is 120 and the weight is -(120 / 30), or -4, before and after.

The arithmetic itself stays as it is. `wrapMul` gives the same product in either argument order, the factors 2 and 3 are still applied in 32-bit arithmetic before widening, and the divisions have the same operands. On the direct side only the names change. For a single shell with three electrons, k = 0 still reads the entry for q = 3 from `kPairs` and gives 3, and for different shells with two and three electrons it still gives the product 6.

In `Literal` I add one member, `weight`, which builds both shells, picks the coefficient function and returns 0 when the magnitude does not exceed `kThreshold`. Both stages then only ask whether the weight is nonzero. The comparison remains strictly greater, so a coefficient exactly at the threshold is still negligible. I do not store the weights between the stages, since the reference is meant to recompute things where they are used, and a shared function is enough to make the two decisions identical.

With the direct or exchange choice expressed as a `bool`, which `fourFold` already takes, both stages can loop over `{false, true}`. The position of that loop matters. In `integrals` it is innermost, so for each `k` the direct integral is evaluated before the exchange integral, and any negative-factorial reports come out in the present order. In `energies` it sits outside the loop over `j`, so shell i adds all its direct terms before its first exchange term. Using the same nesting in both places would change either the reports or the last bits of the sum.

The rest of the program relies on exactly this stability. The moments test runs `literalEvaluateWaveFunction` against the fast evaluation, the benchmarks run it as well, and the header promises a bit-for-bit match including reports and stop. The public functions keep their signatures, so no caller has to change.

A test of this change should use wave functions with s, p and d orbitals listed in both orders, including a single s electron next to a partly filled d shell, and compare both integral tables and the repulsion energy exactly. Input with absurd n values would also pin the sequence of negative-factorial reports. The comparison with the fast evaluation probably covers much of this already, but whether its inputs contain a d shell listed before an s shell still has to be checked.

@@ -2,8 +2,8 @@
  * Computes moments, two-electron integrals, energies and overlaps of a wave function by direct
  * summation over its Slater-type terms. The moments stage must run first, because it stores each
  * orbital's l in the result and the later stages read it there. The integrals stage then stores
- * one radial integral per orbital pair and k, and the energies stage weights these with the same
- * coefficient functions that decided which integrals to compute. Factorials of negative numbers
+ * one direct and one exchange integral per orbital pair and k, and the energies stage multiplies
+ * them by the same weights that decided which integrals to compute. Factorials of negative numbers
  * are reported through the shared diagnostics object, so the order of calls is also the order of
  * reports.
  */
@@ -28,28 +28,36 @@
 // are the stored binary32 values, widened.
 constexpr double kThreshold = 9.999999747378752e-06;  // binary32 nearest to 0.00001
 
+// One orbital as the coefficient tables take it.
+struct Shell {
+  // Position in the wave function. Two different shells can agree in l and q, so only this tells
+  // whether they are the same one.
+  int index;
+  std::int32_t l;
+  std::int32_t q;  // occupation
+};
+
 // Gives the weight of the direct integral of order k for shells i and j. Combinations that no
 // table covers, such as k = 1, keep the initial 0.
-double coulombCoefficient(int i, std::int32_t li, std::int32_t qi, std::int32_t k, int j, std::int32_t lj,
-                          std::int32_t qj) {
-  const bool same = i == j;
+double coulombCoefficient(const Shell& i, std::int32_t k, const Shell& j) {
+  const bool same = i.index == j.index;
   // A lone electron does not repel itself, so this must come before the product below, which would
   // give 1.
-  if (same && qi == 1) return 0.0;
+  if (same && i.q == 1) return 0.0;
   double a = 0.0;
   if (k == 0) {
-    a = wrapMul(qi, qj);
+    a = wrapMul(i.q, j.q);
     // Inside one shell each pair counts once: three electrons give 3 pairs, where the product
     // would give 9.
-    if (same && qi >= 2 && qi <= 10) {
+    if (same && i.q >= 2 && i.q <= 10) {
       constexpr double kPairs[] = {1, 3, 6, 10, 15, 21, 28, 36, 45};  // q (q - 1) / 2 for q = 2 to 10
-      a = kPairs[qi - 2];
-    }
-  }
-  if (k == 2 && li == 1 && lj == 1) {
+      a = kPairs[i.q - 2];
+    }
+  }
+  if (k == 2 && i.l == 1 && j.l == 1) {
     a = 0.0;
-    if (qi == qj) {
-      switch (qi) {
+    if (i.q == j.q) {
+      switch (i.q) {
         case 2: a = -0.20000000298023224; break;
         case 3: a = -0.6000000238418579; break;
         case 4: a = -0.6000000238418579; break;
@@ -58,10 +66,10 @@
       }
     }
   }
-  if ((k == 2 || k == 4) && li == 2 && lj == 2) {
+  if ((k == 2 || k == 4) && i.l == 2 && j.l == 2) {
     a = 0.0;
-    if (qi == qj) {
-      const std::int32_t q = qi;
+    if (i.q == j.q) {
+      const std::int32_t q = i.q;
       // These entries take part in the table step only; k is 2 or 4 here, so the last step sets
       // them back to 0.
       if (!same) {
@@ -108,44 +116,47 @@
 }
 
 // Gives the weight of the exchange integral of order k, zero or negative for positive occupations.
-// It is unchanged when the two shells are swapped, and 0 for i == j at every k, because each case
-// needs either different shells or different l.
-double exchangeCoefficient(int i, std::int32_t li, std::int32_t qi, std::int32_t k, int j, std::int32_t lj,
-                           std::int32_t qj) {
-  const bool same = i == j;
-  const double qq = wrapMul(qi, qj);
+// It is 0 for one shell with itself at every k, because each case needs either different shells or
+// different l.
+double exchangeCoefficient(const Shell& i, std::int32_t k, const Shell& j) {
+  const bool same = i.index == j.index;
+  // Ordering the shells by l lets each case of two different l stand once. The cases of equal l
+  // use only the product of the occupations, so swapping i and j never changes the weight.
+  const Shell& low = i.l <= j.l ? i : j;
+  const Shell& high = i.l <= j.l ? j : i;
+  const auto between = [&](std::int32_t lLow, std::int32_t lHigh) {
+    return low.l == lLow && high.l == lHigh;
+  };
+  const double qq = wrapMul(i.q, j.q);
   // The factor 2 is applied in 32-bit arithmetic before widening, so a large product wraps again
   // here; doubling qq as a double would give another value.
-  const double qq2 = wrapMul(wrapMul(qi, qj), 2);
-  const double qq3 = wrapMul(wrapMul(qi, qj), 3);
+  const double qq2 = wrapMul(wrapMul(i.q, j.q), 2);
+  const double qq3 = wrapMul(wrapMul(i.q, j.q), 3);
   constexpr double kB = 0.20000000298023224;  // binary32 nearest to 0.2
   double b = 0.0;
   if (k == 0 && !same) {
-    if (li == 0 && lj == 0) b = -(qq / 2);
-    if (li == 1 && lj == 1) b = -(qq / 6);
-    if (li == 2 && lj == 2) b = -(qq / 10);
+    if (between(0, 0)) b = -(qq / 2);
+    if (between(1, 1)) b = -(qq / 6);
+    if (between(2, 2)) b = -(qq / 10);
   }
   if (k == 1) {
-    if ((li == 1 && lj == 0) || (li == 0 && lj == 1)) b = -(qq / 6);
+    if (between(0, 1)) b = -(qq / 6);
     // For p^6 with d^10, qq2 is 120 and the weight at k = 1 is -4; at k = 3, qq3 is 180 and the
     // weight is -180/70.
-    if ((li == 1 && lj == 2) || (li == 2 && lj == 1)) b = -(qq2 / 30);
+    if (between(1, 2)) b = -(qq2 / 30);
   }
   if (k == 2) {
-    if (li == 0 && qi == 2 && lj == 2) b = -(qj * kB);
-    if (lj == 0 && qj == 2 && li == 2) b = -(qi * kB);
+    if (between(0, 2) && low.q == 2) b = -(high.q * kB);
     // The tables give -1 for a single s electron whatever the d occupation; the last step replaces
     // it, for example by -0.6 for three d electrons.
-    if (li == 0 && qi == 1 && lj == 2) b = -1.0;
-    if (lj == 0 && qj == 1 && li == 2) b = -1.0;
-    if (!same && li == 1 && lj == 1) b = -(qq2 / 30);
-    if (!same && li == 2 && lj == 2) b = -(qq2 / 70);
-  }
-  if (k == 3 && ((li == 1 && lj == 2) || (li == 2 && lj == 1))) b = -(qq3 / 70);
-  if (k == 4 && !same && li == 2 && lj == 2) b = -(qq2 / 70);
+    if (between(0, 2) && low.q == 1) b = -1.0;
+    if (!same && between(1, 1)) b = -(qq2 / 30);
+    if (!same && between(2, 2)) b = -(qq2 / 70);
+  }
+  if (k == 3 && between(1, 2)) b = -(qq3 / 70);
+  if (k == 4 && !same && between(2, 2)) b = -(qq2 / 70);
   // Mend: one s electron with q d electrons is parallel to min(q, 5) of them.
-  if (k == 2 && li == 0 && qi == 1 && lj == 2) b = -(std::min(qj, 5) / 5.0);
-  if (k == 2 && lj == 0 && qj == 1 && li == 2) b = -(std::min(qi, 5) / 5.0);
+  if (k == 2 && between(0, 2) && low.q == 1) b = -(std::min(high.q, 5) / 5.0);
   return b;
 }
 
@@ -350,6 +361,18 @@
   }
 
   std::int32_t q(int i) const { return wf.tables[i].occupation; }
+  // Reads l from the result, where the moments stage has stored it.
+  Shell shell(int i) const { return {i, out.l[i], q(i)}; }
+  IntegralTable& integralTable(bool exchange) const { return exchange ? out.exchange : out.coulomb; }
+
+  // The weight of one direct or exchange integral in the repulsion energy, 0 when it is negligible.
+  // The integrals and energies stages both decide by this value, so they cannot disagree about
+  // which integrals count.
+  double weight(int i, std::int32_t k, int j, bool exchange) const {
+    const double c = exchange ? exchangeCoefficient(shell(i), k, shell(j))
+                              : coulombCoefficient(shell(i), k, shell(j));
+    return std::fabs(c) > kThreshold ? c : 0.0;
+  }
 
   // Fills j <= i and k up to the sum of both l values. Entries outside that range are not written
   // and keep what the caller's result held.
@@ -357,12 +380,13 @@
     for (int i = 0; i < wf.mxtabs; ++i) {
       for (int j = 0; j <= i; ++j) {
         for (std::int32_t k = 0; k <= out.l[i] + out.l[j]; ++k) {
-          const double a = coulombCoefficient(i, out.l[i], q(i), k, j, out.l[j], q(j));
-          // A negligible weight stores 0 without evaluating the integral, so no factorial reports
-          // arise from it either.
-          out.coulomb[k][i][j] = std::fabs(a) > kThreshold ? fourFold(i, j, k, i, j, false) : 0.0;
-          const double b = exchangeCoefficient(i, out.l[i], q(i), k, j, out.l[j], q(j));
-          out.exchange[k][i][j] = std::fabs(b) > kThreshold ? fourFold(i, j, k, i, j, true) : 0.0;
+          // The direct integral comes first at each k, and so do its factorial reports.
+          for (const bool exchange : {false, true}) {
+            // A negligible weight stores 0 without evaluating the integral, so no factorial reports
+            // arise from it either.
+            const bool needed = weight(i, k, j, exchange) != 0.0;
+            integralTable(exchange)[k][i][j] = needed ? fourFold(i, j, k, i, j, exchange) : 0.0;
+          }
         }
       }
     }
@@ -371,18 +395,14 @@
   void energies() {
     double kinetic = 0.0, nuclear = 0.0, repulsion = 0.0;
     for (int i = 0; i < wf.mxtabs; ++i) {
-      for (int j = 0; j <= i; ++j) {
-        for (std::int32_t k = 0; k <= out.l[i] + out.l[j]; ++k) {
-          const double a = coulombCoefficient(i, out.l[i], q(i), k, j, out.l[j], q(j));
-          if (std::fabs(a) > kThreshold) repulsion += out.coulomb[k][i][j] * a;
-        }
-      }
-      // A second pass over j, so that shell i adds all its direct terms before its first exchange
-      // term; merging the loops would change the rounding.
-      for (int j = 0; j <= i; ++j) {
-        for (std::int32_t k = 0; k <= out.l[i] + out.l[j]; ++k) {
-          const double b = exchangeCoefficient(i, out.l[i], q(i), k, j, out.l[j], q(j));
-          if (std::fabs(b) > kThreshold) repulsion += out.exchange[k][i][j] * b;
+      // The choice of integral is the outer loop here, so that shell i adds all its direct terms
+      // before its first exchange term; moving it inside would change the rounding.
+      for (const bool exchange : {false, true}) {
+        for (int j = 0; j <= i; ++j) {
+          for (std::int32_t k = 0; k <= out.l[i] + out.l[j]; ++k) {
+            const double c = weight(i, k, j, exchange);
+            if (c != 0.0) repulsion += integralTable(exchange)[k][i][j] * c;
+          }
         }
       }
       // Moments are per electron, hence the factor of the occupation.
